The game state tests check only one way of leaving the game for good, the main menu, and one way of going over it, the in-game menu. Leaving for the credits or to quit should also be shown to empty the world, and going to the message box, journal or map should be shown to leave it as it was. An emptied world should also have no open zone. A new-game request made during play needs coverage too: it must wait until the game state is entered again, and then build a fresh camp over the old one. A mistake here loses a running camp or carries an old one over.

The present tests follow a single route through the game state's lifecycle. A new-game request is made, the game is entered, and the counts 98 and 19, zone 0, node 107 and one world tick are checked. Going to StateMainMenu is then expected to bring both pool counts to 0. The second test reaches the same main menu through a deferred request and checks the map-object count. In the lines I am changing, the main menu is the only destination for which an empty world is expected.

That is thin for a rule that depends on the destination. The comment on TSession::OnLeaveGame says that quitting, the main menu and the credits clear the world, while states entered over the game leave it untouched. If the credits dropped out of that set, the checks in these two tests would still pass, and a finished game would keep its camp in memory. If the map or the journal slipped into the set, opening it would destroy a running camp.

For the destinations I want one table of cases that runs only the leave. Calling SetNextState and then ExitState on g_application should run the exit handler of the game state with the chosen next state, without performing the switch. Walking through Step and Reach would be closer to a real frame, but it would also enter the quit and credits states, whose own logic has nothing to do with this question. Entering the quit state inside a test process is something I would rather avoid. The existing tests already cover the full step for the main menu.

Take StateCredits as an example. Today no line in the places I am changing goes there, so nothing is asserted. With the new case, the camp is built with 98 map objects and 19 buildings, the leave runs with next state StateCredits, and the expected result is 0 map objects, 0 buildings and zone kNone. For StateMap the same sequence must end with 98, 19, zone 0 and a world tick count still at 1, because the leave neither ticks nor clears.

These cases need the same description of a fresh camp and of an empty world many times, so I move both into the fixture. ExpectFreshCamp holds the five checks that the first test makes inline today, with the same values. It adds two more: the camp clock stands at 1, and the new-game request is no longer pending. EnterNewGame makes the request, reaches StateGame and calls it. Both existing tests then start through EnterNewGame, so the first loses no check and the second gains the whole set for its starting point.

The camp clock value is safe to expect. TCampState::Tick adds one to the camp ticks, the world tick runs it even while the world is held, and a new game resets it. One frame at normal speed therefore leaves it at 1, next to the world tick count of 1 that is already asserted. The fixture sets fast speed to 0 in SetUp, and the new cases never change it.

ExpectEmptyWorld checks the two counts and also that the zone is none. The declaration of ClearZone describes that value as the mark of a cleared world, so a clear that empties the pools but leaves a zone open is a real fault that the counts alone miss. The value is kNone from core/None.h. Other headers already bring it in, but the test now uses the name directly, so I include that header explicitly.

The second gap is the timing of a new-game request. RequestNewGame promises that the next entry into the game state builds a new world, which implies that a tick must not take the request. The new test makes the request while the game is running and steps once. It expects the request to be still pending and the world tick count to go from 1 to 2. It then goes to the in-game menu, where the count must still be 2, and back into the game.

Under a correct lifecycle, that second entry rebuilds the camp over one that was never cleared, which makes it a different case from a new game started at the main menu. The expected tick count is 1 again, not 3, which is what simply resuming the old camp would give. To make the rebuild visible beyond the counters, the test first sets node 107 to kNodeBlocked. Only a rebuilt camp with its first zone opened again can be expected to satisfy the kNodeFree check in ExpectFreshCamp.

One detail of the table needs care. After ExitState the application is still in StateGame, so asking for StateGame again would probably not count as a state change, and the next EnterNewGame would not enter anything. Each pass therefore ends with Reach(StateMainMenu), which gives the next pass a real entry. For the three emptied cases this leaves a world that is already empty, which should be harmless, since SetUp also clears the world before each test. SCOPED_TRACE carries the destination number, so a failure inside a shared helper still tells me which case broke.

I keep the table to destinations whose outcome the OnLeaveGame comment settles: the three that clear, and four screens that open over the game. The new tests finish in the main menu, as the existing ones do, so each hands over an empty world. Game code needs no change, because the cases only state behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
+#include "core/None.h"
 #include "core/ProcessFlags.h"
 #include "map/NodeStates.h"
 #include "platform/Clock.h"
@@ -50,17 +51,31 @@
         g_application.Step();
         ASSERT_EQ(g_application.GetState(), state);
     }
+    // The camp as a new game builds it, after the one tick of the frame that entered it.
+    static void ExpectFreshCamp() {
+        EXPECT_EQ(TSession::IsNewGameRequested(), 0) << "the enter took the request";
+        EXPECT_EQ(TMapObjects::Count(), 98);
+        EXPECT_EQ(TBuildings::Count(), 19);
+        EXPECT_EQ(TCampState::GetZone(), 0);
+        EXPECT_EQ(TNodeStates::GetState(107), kNodeFree) << "the first zone is open";
+        EXPECT_EQ(TSession::GetWorldTicks(), 1) << "the frame of the enter ticked once";
+        EXPECT_EQ(TCampState::GetCampTicks(), 1);
+    }
+    static void ExpectEmptyWorld() {
+        EXPECT_EQ(TMapObjects::Count(), 0);
+        EXPECT_EQ(TBuildings::Count(), 0);
+        EXPECT_EQ(TCampState::GetZone(), kNone);
+    }
+    static void EnterNewGame() {
+        TSession::RequestNewGame();
+        Reach(StateGame);
+        ExpectFreshCamp();
+    }
 };
 
 TEST_F(GameStateTest, NewGameRequestBuildsTheCampAndTheMenuClearsIt) {
     Reach(StateMainMenu);
-    TSession::RequestNewGame();
-    Reach(StateGame);
-    EXPECT_EQ(TMapObjects::Count(), 98);
-    EXPECT_EQ(TBuildings::Count(), 19);
-    EXPECT_EQ(TCampState::GetZone(), 0);
-    EXPECT_EQ(TNodeStates::GetState(107), kNodeFree) << "the first zone is open";
-    EXPECT_EQ(TSession::GetWorldTicks(), 1) << "the frame of the enter ticked once";
+    EnterNewGame();
 
     struct Case { int32_t fast; int32_t ticks; };
     const Case kCases[] = {{0, 1}, {1, 2}, {0, 1}};
@@ -81,13 +96,11 @@
     EXPECT_EQ(TSession::GetWorldTicks(), ticks + 1);
 
     Reach(StateMainMenu);
-    EXPECT_EQ(TMapObjects::Count(), 0);
-    EXPECT_EQ(TBuildings::Count(), 0);
+    ExpectEmptyWorld();
 }
 
 TEST_F(GameStateTest, ARequestedStateIsPerformedByTheGamesOwnTick) {
-    TSession::RequestNewGame();
-    Reach(StateGame);
+    EnterNewGame();
     // The in-game menu's way back to the main menu: a request, and the game state asked for.
     TSession::RequestAppState(1, StateMainMenu);
     g_application.SetNextState(StateGame);
@@ -98,4 +111,38 @@
     EXPECT_EQ(TMapObjects::Count(), 0) << "the leave saw the final next state";
 }
 
+TEST_F(GameStateTest, TheNextStateDecidesWhetherTheLeaveEmptiesTheWorld) {
+    struct Case { int32_t next; bool emptied; };
+    const Case kCases[] = {
+        {StateMessageBox, false}, {StateInGameMenu, false}, {StateJournal, false}, {StateMap, false},
+        {StateMainMenu, true},    {StateCredits, true},     {StateQuit, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.next);
+        EnterNewGame();
+        // The leave alone: the next state's own logic does not run.
+        g_application.SetNextState(c.next);
+        g_application.ExitState();
+        if (c.emptied) ExpectEmptyWorld();
+        else ExpectFreshCamp();
+        Reach(StateMainMenu);  // so that the next case enters the game again
+    }
+}
+
+TEST_F(GameStateTest, ANewGameRequestInPlayWaitsForTheNextEnter) {
+    EnterNewGame();
+    TNodeStates::SetState(107, kNodeBlocked);
+    TSession::RequestNewGame();
+    g_application.Step();
+    EXPECT_EQ(TSession::IsNewGameRequested(), 1) << "a tick takes no request";
+    EXPECT_EQ(TSession::GetWorldTicks(), 2);
+    Reach(StateInGameMenu);
+    EXPECT_EQ(TSession::GetWorldTicks(), 2);
+    // The old camp was never cleared; the new one is built over it.
+    Reach(StateGame);
+    ExpectFreshCamp();
+    Reach(StateMainMenu);
+    ExpectEmptyWorld();
+}
+
 }  // namespace
